The table for the test of which help opens describes each outcome with a word such as "winhelp" or "not opened". The checks then translate that word, or work the outcome out again from the row's inputs, and its comment promises a message text that no row holds. Each row should state its expected calls and message directly, so the table can be read and trusted alone. Keep the cases and checks as strong as now.

The test's table has an `expected` column of type `const char*`, and its comment says the column holds "winhelp", "page" or the message box's text. No row holds a message text: the rows say "not opened" or "not found", and the loop turns those words into a text with a conditional expression. The number of WinHelp requests comes from comparing the word with "winhelp", and the `box` flag comes from comparing it with the other two words. The word "page" is compared with nothing. The expected number of shell requests is computed from `c.pageThere && !c.hlpThere`, which repeats the rule that the test is meant to check.

The row `{false, true, 33, "page"}` shows the weakness. Under the present lines, the 0 help requests and 0 message boxes follow only from the word being none of the three that are compared, and the 1 shell request follows from the two flags. If "page" were misspelt, the test would still pass, so the column documents an outcome without pinning it. I want that row to read 0 help calls, 1 shell call and no message, with the assertions using exactly those values.

I therefore replace the word with two counts, `helpCalls` and `shellCalls`, and a pointer to the expected message that is null when no box may appear. An enumeration would catch misspellings, but the loop would still have to translate each enumerator into counts and a text, and that translation is what makes the table hard to follow. The two full messages become named strings ahead of the table, because two rows share the failure text. The remark that they name different things, the searched folder in one and the page's full path in the other, moves there with them.

For the row with shell result 32, the present lines derive 1 shell request from the flags, and `box` becomes true because the word is "not opened". The text is then `notOpened + page + openWithBrowser`. Under the new lines the row itself says 0, 1 and `&pageNotOpened`, which points to the same concatenation. The row with neither file says 0, 0 and `&nothingFound`, which is `notFound + pluginFolder` as before. The row with both files present says 1 and 0, and the remark about no shell request being allowed there now stands directly above it.

The size checks must stay `ASSERT_EQ`, since the code after them reads element 0 of the lists. After those assertions, a help request that is present is an expected one, so the block that inspects it can ask whether the list is empty. The message block depends on `c.message` not being null, and the assertion on the box count has already guaranteed one box in that case. All seven input combinations remain, including the pair 33 and 32 on either side of the success border, and the caption, owner and style of the box are still checked.

@@ -210,20 +210,27 @@
 TEST_F(HelpTest, TheHelpFileElseThePageElseAMessageNamingTheFolder) {
     const std::string hlp = std::string(pluginFolder) + "zelvocolor.hlp";
     const std::string page = std::string(pluginFolder) + "zelvocolor.html";
+    // The two messages name different things: the folder that was searched when nothing was found,
+    // but the full path of the page when it exists and did not open.
+    const std::string nothingFound = notFound + pluginFolder;
+    const std::string pageNotOpened = notOpened + page + openWithBrowser;
     struct Case {
         bool hlpThere, pageThere;
         // ShellExecute reports success by a value above 32, so 33 and 32 are the two sides of the
         // border. Cases in which no page is opened do not use it.
         intptr_t shellResult;
-        const char* expected;  // "winhelp", "page" or the message box's text
+        size_t helpCalls, shellCalls;  // requests to WinHelpA and to ShellExecuteA
+        const std::string* message;    // null: no message box
     } cases[] = {
-        {true, true, 42, "winhelp"},
-        {true, false, 42, "winhelp"},
-        {false, true, 42, "page"},
-        {false, true, 33, "page"},                 // the least success
-        {false, true, 32, "not opened"},           // the greatest failure
-        {false, true, 31, "not opened"},           // no program for pages
-        {false, false, 42, "not found"},
+        // The page is tried only when the help file is missing, so with both present no shell
+        // request may appear.
+        {true, true, 42, 1, 0, nullptr},
+        {true, false, 42, 1, 0, nullptr},
+        {false, true, 42, 0, 1, nullptr},
+        {false, true, 33, 0, 1, nullptr},         // the least success
+        {false, true, 32, 0, 1, &pageNotOpened},  // the greatest failure
+        {false, true, 31, 0, 1, &pageNotOpened},  // no program for pages
+        {false, false, 42, 0, 0, &nothingFound},
     };
     const HWND owner = platform::createTopWindow({0, 0, 400, 300});
     for (const Case& c : cases) {
@@ -237,16 +244,12 @@
         if (c.pageThere) platform::addPresentFile(page);
         platform::setShellExecuteResult(c.shellResult);
         openHelpFile(moduleInstance, owner);
-        const std::string expected = c.expected;
         // The sizes are checked with ASSERT because the code below reads element 0; a wrong count
         // ends the test before that.
-        ASSERT_EQ(platform::helpRequests().size(), expected == "winhelp" ? 1u : 0u);
-        // The page is tried only when the help file is missing, so with both present no shell
-        // request may appear.
-        ASSERT_EQ(platform::shellRequests().size(), c.pageThere && !c.hlpThere ? 1u : 0u);
-        const bool box = expected == "not opened" || expected == "not found";
-        ASSERT_EQ(platform::shownMessageBoxes().size(), box ? 1u : 0u);
-        if (expected == "winhelp") {
+        ASSERT_EQ(platform::helpRequests().size(), c.helpCalls);
+        ASSERT_EQ(platform::shellRequests().size(), c.shellCalls);
+        ASSERT_EQ(platform::shownMessageBoxes().size(), c.message != nullptr ? 1u : 0u);
+        if (!platform::helpRequests().empty()) {
             const platform::HelpRequest& help = platform::helpRequests()[0];
             EXPECT_EQ(help.file, hlp);
             EXPECT_EQ(help.command, UINT(HELP_FORCEFILE));
@@ -262,12 +265,9 @@
             EXPECT_EQ(shell.directory, "");
             EXPECT_EQ(shell.show, SW_SHOWNORMAL);
         }
-        if (box) {
+        if (c.message != nullptr) {
             const platform::ShownMessageBox& shown = platform::shownMessageBoxes()[0];
-            // The two messages name different things: the folder that was searched when nothing
-            // was found, but the full path of the page when it exists and did not open.
-            EXPECT_EQ(shown.text, expected == "not found" ? notFound + pluginFolder
-                                                          : notOpened + page + openWithBrowser);
+            EXPECT_EQ(shown.text, *c.message);
             EXPECT_EQ(shown.caption, "Zelvo Color Filter Plugin");
             EXPECT_EQ(shown.owner, owner);
             EXPECT_EQ(shown.style, MB_OK | MB_ICONINFORMATION);
